When a configuration file is refused because a line's data is not valid hexadecimal, the problem text quotes only the start of that data. If the first stray character comes later, the user sees a run of good digits and cannot tell what is wrong. In that case the problem should also say where the character stands, so that a long line can be repaired by hand.

CheckData refuses a data string for one of two reasons: its length is odd, or AllHexDigits finds something in it that is not a hexadecimal digit. In both cases it hands the whole text to Refuse, which quotes the first 40 characters, adds an ellipsis when there are more, and appends the reason. AllHexDigits answers only yes or no, so the position of the fault is lost before the message is built. If the first stray character lies beyond the quoted part, the message shows 40 correct digits and then claims that they are not hexadecimal bytes.

Take 64 characters of data, all zeros except a G as the 51st character. The present message quotes 40 zeros with an ellipsis and ends with "is not hexadecimal bytes". With the change it ends with "is not hexadecimal bytes: character 51 is not a hexadecimal digit". If the data has 63 characters and a space as the 61st, the length is odd, so the reason today is "has an odd number of digits". That reason stays first and gains ": character 61 is not a hexadecimal digit", which helps because a stray character is a likely cause of the odd length.

I add the position only when the quote does not already show the character. Short data and data with an early fault keep exactly the message they have today, and so does long data that is merely odd. Quoting a window around the fault would be another way, but it would change the familiar start of the message and could cut a multi-byte character. A number avoids both problems. It is also exact: every character before the first stray one is a hexadecimal digit and therefore one byte, so the byte offset plus one is the character's position even when the stray character is not ASCII.

CheckData has to know how much Refuse quotes, so the literal 40 in Refuse becomes a named constant that both use; two separate numbers could drift apart. The reason is now sometimes composed at run time, so Refuse takes it as a std::string reference, which still accepts the string literals that other checks pass. The search itself is a single std::find_if_not over the data, and it yields data.size() when every character is a digit. Valid data is therefore still scanned once, and no string is built for it. What is accepted or refused does not change.

A section can be read from the JSON document or prepared from the scanned text, and the prepared problem is meant to be worded as the document reader words it. I put the position in CheckData, which probably serves both paths, so that their wording stays the same; that still has to be checked. A test should pin the boundary: a stray 40th character leaves the message as it is, while a stray 41st is reported as character 41. It should also cover odd data with a late stray character, and long odd data made of digits alone, which must gain no position.

@@ -147,11 +147,14 @@
         return true;
     }
 
+    // How many characters of a refused text its problem quotes.
+    static constexpr size_t kQuotedLength = 40;
+
     // Fails the load over a text that is not what its member holds.
-    bool Refuse(std::string_view key, std::string_view text, const char* why) const
-    {
-        m_problem = Where(key) + "\"" + std::string(text.substr(0, 40)) +
-                    (text.size() > 40 ? "...\" " : "\" ") + why;
+    bool Refuse(std::string_view key, std::string_view text, const std::string& why) const
+    {
+        m_problem = Where(key) + "\"" + std::string(text.substr(0, kQuotedLength)) +
+                    (text.size() > kQuotedLength ? "...\" " : "\" ") + why;
         return false;
     }
 
@@ -220,11 +223,19 @@
 // of one digit, would even be sent as a byte of its own.
 bool CheckData(const SectionReader& reader, std::string_view key, std::string_view data)
 {
-    if (data.size() % 2 != 0 || !AllHexDigits(data))
-        return reader.Refuse(key, data,
-                             data.size() % 2 != 0 ? "has an odd number of digits"
-                                                  : "is not hexadecimal bytes");
-    return true;
+    const bool odd = data.size() % 2 != 0;
+    // The first character that is not a digit; the data's size when all are.
+    const size_t stray = static_cast<size_t>(
+        std::find_if_not(data.begin(), data.end(), IsHexDigit) - data.begin());
+    if (!odd && stray == data.size())
+        return true;
+    std::string why = odd ? "has an odd number of digits" : "is not hexadecimal bytes";
+    // The problem quotes only the start of the data. A stray character past
+    // it would not be seen there, so its place is given, counted from 1. Only
+    // digits stand before it, so bytes and characters count the same.
+    if (stray >= SectionReader::kQuotedLength && stray < data.size())
+        why += ": character " + std::to_string(stray + 1) + " is not a hexadecimal digit";
+    return reader.Refuse(key, data, why);
 }
 
 // A line's address: hexadecimal digits, with or without "0x", whose value
